A GROUP section that is slightly wrong loses more than its wrong part. When Count is larger than the number of identifiers that follow, the reader runs on into the section's closing header and the lines after it, and takes them for members. A matrix line that lacks values still becomes the group's frame, with zeros in the gaps. A "has attributes" line read after a material child cuts the group's surface off from that material. In each case the rest of the section should survive: readable members, the previous frame, the material. Well-formed sections must load exactly as today.

ReadMembers trusts the count once FitCountToCutData has accepted it. That check compares the count with the bytes left in the whole stream, using kLeastIdentifierBytes per item, so it catches only absurd numbers. A count that is too large by a few passes easily whenever anything follows the group. The loop then calls ReadInt count times unless a read fails or a node cannot be added, whatever the words are, and nothing in it notices that the words have stopped being identifiers.

Take a text section with a count of 5 followed by the identifiers 11, 12 and 13, and then the closing header. Today the fourth ReadInt consumes the closing header and the fifth consumes the next word after it. Such words probably read as 0, so no point is found and the loop simply continues. The three real members are in the list, but the section loop never gets the closing header, and the lines of whatever follows are probably offered to this group instead of to their own object.

With the new lines, the fourth value finds no point, so StopAtKeyword looks again at the text from where that value began. It finds a header line, puts the stream back at the start of that line and answers true, and ReadMembers returns. The group has the same three points, in the same reversed order 13, 12, 11, and the section loop reads the closing header next, as it would after a correct count.

I considered marking the model as damaged, as the failed count check does just above. That would refuse a whole model for a number the reader can do without, because a keyword line shows plainly where the identifiers end. The existing check stays as it is: a count that cannot fit in the data, with keywords after it, still marks the model damaged.

I also considered testing every line before reading its identifier. Large groups would pay for that on every load, and identifiers that share a line, which ReadInt accepts because it reads word by word, would need separate handling. So I keep ReadInt and look back only when the value is 0 or finds no point. A correct file pays one Tell per identifier, plus a second look for the few identifiers that name nothing. The explicit test for 0 matters because a keyword probably reads as 0, and a model might hold a point with that identifier.

The second look works on lines, not words. The position before a value may still lie at the end of the previous line, so blank text is skipped and the start of each later line is remembered. A line counts as a keyword when it starts with "[" or contains "=", which matches how VeskStream and IsHeaderLine describe headers and labels. If the text is something else, the stream returns to where ReadInt left it, so an identifier of a point that no longer exists is passed over as before. In the binary encoding nothing separates values from keywords, so the function answers false at once.

The failed flag needs some care. Today a failed read clears the flag and returns. I record the failure, clear the flag, and only then look for a keyword, because a reader that reports a non-numeric word as missing would otherwise leave the loop with the header already consumed. At the real end of the data no keyword line is found, and the function returns with the members read so far, as it does now.

The matrix has a similar weakness. ReadMatrix34 writes straight into transform and kGroupHasMatrix is set whatever happened. According to VeskStream, a missing value reads as 0 and sets the failed flag, and nobody tests that flag here. With nine of the twelve numbers on the line, the last three values of row 2 become zeros, so even an unturned frame has no usable inverse, and the option bit still says that the group has a matrix.

ReadWholeMatrix reads into a copy and assigns it only when all twelve values were there. For the nine-number line, transform keeps what it held, which is the identity for a new group, and kGroupHasMatrix is not set by that line. The case still answers kParseTaken, because the label was recognised and the load should go on. I clear the flag before reading, since GetLine gives the line the mode of the stream it came from, and an old failure there must not cause a good matrix to be rejected.

The third loss concerns the attributes. ChildLinked creates them when a material child arrives and stores that child in material. If the kLabelHasAttributes line is read afterwards, or is repeated, the whole structure is overwritten with FullAttributes, whose material is presumably null. The material child is still under the group, but the surface no longer refers to it, and ChildLinked fills the pointer only when a child is linked. Resetting the values is right, because the lines after the label give them again. Losing the link is not, because in this class the link comes from the children and not from a value line.

StartAttributes therefore remembers the material, resets or creates the attributes, and puts the material back. Skipping the reset when attributes already exist would also save the link, but values from before the label would then survive it, which is a different result from today. ChildLinked uses the same function when it has no attributes yet; there is no earlier material in that case, so its result does not change. The null test after the allocation stays, since ChildLinked already expects that new may give null.

A test for the members should load a group whose count is two too large, followed by a second section, and expect the three points, the closed group and the second section intact. A companion case should put an unknown identifier in the middle of a correct list and expect the points on both sides of it, which pins the return to the position after ReadInt. A file cut off inside the list should still keep the members read before the cut.

For the other two parts, a matrix line with nine numbers should leave transform at the identity and kGroupHasMatrix clear, while a full line sets both. A group that gets a material child and then the attributes label should still point to that material, with its other values back at their start. I still have to check that ReadLineInto replaces the contents of its buffer and does not append to them; its description as a buffer kept from line to line suggests that it does.

@@ -10,6 +10,7 @@
 #include "model/ModelFile.h"
 
 #include "foundation/KeywordIds.h"
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -30,9 +31,61 @@
     return attributes;
 }
 
+// Makes the group's attributes, or sets their values back to the start. The material stays: it
+// comes from the group's children, not from the lines that give the values.
+void StartAttributes(GroupObject& group) {
+    SurfaceAttributes*& attributes = group.surfaceAttributes;
+    Material* material = attributes ? attributes->material : nullptr;
+    if (attributes)
+        *attributes = FullAttributes();
+    else
+        attributes = new SurfaceAttributes(FullAttributes());
+    if (attributes && material)
+        attributes->material = material;
+}
+
+// Reads the twelve values of a matrix line. False, with `matrix` as it was, when the line does
+// not hold them all.
+bool ReadWholeMatrix(MemoryStream& line, Matrix34& matrix) {
+    Matrix34 whole = matrix;
+    // The line takes over the stream's mode, an old failure included.
+    line.ClearFailed();
+    line.ReadMatrix34(whole);
+    if (line.IsFailed()) {
+        line.ClearFailed();
+        return false;
+    }
+    matrix = whole;
+    return true;
+}
+
+// True when the first line from `start` that is not blank is a label or a header line; the
+// stream is then at the start of that line. Otherwise the position stays. Binary encoding:
+// false, since nothing there tells values from keywords.
+bool StopAtKeyword(VeskStream& stream, std::int64_t start) {
+    if (stream.IsBinary())
+        return false;
+    const std::int64_t resume = stream.Tell();
+    std::int64_t lineStart = start;
+    stream.Seek(lineStart, VeskStream::kFromStart);
+    std::string text;
+    while (stream.ReadLineInto(text)) {
+        if (text.find_first_not_of(" \t\r") != std::string::npos) {
+            if (text.front() != '[' && text.find('=') == std::string::npos)
+                break;
+            stream.Seek(lineStart, VeskStream::kFromStart);
+            return true;
+        }
+        lineStart = stream.Tell();
+    }
+    stream.Seek(resume, VeskStream::kFromStart);
+    return false;
+}
+
 // Reads the identifiers that follow a "Count" line and puts each point found at the head of
 // the list, so the list comes back in the reverse of the file's order. Points that are members
-// already are passed over.
+// already are passed over. A count larger than the list ends at the next keyword line, which is
+// left for the section's reader.
 void ReadMembers(GroupObject& group, VeskStream& stream, std::int32_t count) {
     FigureCache* model = dynamic_cast<FigureCache*>(group.GetParent());
     if (!stream.FitCountToCutData(count, kLeastIdentifierBytes)) {
@@ -45,13 +98,18 @@
         members.insert(node->item);
     const ListNodeBlock nodes(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t start = stream.Tell();
         std::int32_t cpid = 0;
         stream.ReadInt(cpid);
-        if (stream.IsFailed()) {
-            stream.ClearFailed();
+        const bool missing = stream.IsFailed();
+        stream.ClearFailed();
+        ControlPoint* point =
+            index && !missing ? index->Find(static_cast<std::uint32_t>(cpid)) : nullptr;
+        // Only a value that can be a misread keyword is worth a second look.
+        if ((cpid == 0 || !point) && StopAtKeyword(stream, start))
             return;
-        }
-        ControlPoint* point = index ? index->Find(static_cast<std::uint32_t>(cpid)) : nullptr;
+        if (missing)
+            return;
         if (!point || !members.insert(point).second)
             continue;
         if (!PrependCPNode(group.controlPoints, point))
@@ -97,14 +155,12 @@
         options |= kGroupTemporary;
         return kParseTaken;
     case kLabelHasAttributes:
-        if (surfaceAttributes)
-            *surfaceAttributes = FullAttributes();
-        else
-            surfaceAttributes = new SurfaceAttributes(FullAttributes());
+        StartAttributes(*this);
         return kParseTaken;
     case kLabelMatrix:
-        line.ReadMatrix34(transform);
-        options |= kGroupHasMatrix;
+        // A line that lacks values leaves the group the frame it had.
+        if (ReadWholeMatrix(line, transform))
+            options |= kGroupHasMatrix;
         return kParseTaken;
     case kLabelCount: {
         std::int32_t count = 0;
@@ -123,7 +179,7 @@
     if (child->GetTypeId() != kTypeMaterial)
         return;
     if (!surfaceAttributes)
-        surfaceAttributes = new SurfaceAttributes(FullAttributes());
+        StartAttributes(*this);
     if (surfaceAttributes && !surfaceAttributes->material)
         surfaceAttributes->material = static_cast<Material*>(child);
 }
